Each picture or plot format has its own option on the rollograph-trace command line, so a user who writes `figure.png` must also name the format with `--png`, although the file name already says it. Please accept `--output FILE`, also as `--output=FILE`, and pick the picture or plot format from the file name's ending. It should then act like that format's own option, including the rule that a format is given once. Refuse a missing name, `-` and an unrecognised ending with a clear message. Misspellings of `--output` should be able to get a suggestion.

Today the command line wants a format named by its option. The loop in `ParseCommandLine` splits an argument at the first `=` into `name` and `value`, and looks `name` up among the flags and the file options. Nothing there goes by the file the user wants to write. So `--png figure.png` says the same thing twice, and a script that receives a target file name must translate its ending into an option first.

The knowledge needed is already in the program. The table of picture formats holds, for each format, its extensions and the option that writes it, and `PictureFileFormatForName` returns the row whose extension ends a name, in any letter case. What is missing is a step on the command line that asks that table. I include its header directly, because the code now uses the table by name.

I treat `--output` as a stand-in and not as a new kind of file option. Once the file name is known, `name` becomes the option of the format found, and the rest of the loop goes on as if the user had typed that option. The alternative is a separate branch that stores the file itself, but it would have to repeat how a file reaches its place in `CommandLine`, and it would need its own rule for repeats. Replacing the name avoids both, and `given` receives the real option, which the later rule about options that do not apply probably needs.

The replacement has to happen before the lookups, because `flag` and `file` are searched by `name`. It also needs the value at that moment, so `--output` takes the next argument itself when there was no `=`. The existing line that takes the next argument only acts when `value` is empty. After a successful replacement `value` is always set, so that line cannot swallow a second argument.

Take `--output figure.png`. Under the present lines `name` is `--output`, which is neither a flag nor an option with a value, so the reading ends with a message that starts with "unknown option '--output'". Under the new lines `value` is `figure.png`, `OptionForOutput` returns `--png`, and `given` receives `--png`. The file then goes wherever `--png figure.png` would have sent it. The joined form `--output=figure.png` reaches the same point, only with the value already split off.

Since each `--output` turns into a format's option, a line may hold several of them. `--output a.png --output a.pdf` puts two different options into `given` and asks for two files, which is what the formats' own options allow. I do not limit `--output` to one use, because the existing rule is about one value per option, and that rule still holds for the options it stands for.

A repeat needs some care in its wording. For `--output a.png --png b.png` the check finds `--png` in `given` and refuses it, which is right. But the present text, "--png is given twice: it takes one value", would puzzle someone who typed `--png` once, or not at all in the case of two `--output` arguments. I therefore keep a second list, `chosen`, with the options that `--output` stood for, and in those cases the message reads "--png is given twice, counting --output: it takes one value". A plain `--png=a --png b` keeps its present text.

One order changes for `--output` alone. The repeat check normally runs before the value is taken, so a repeated option at the end of the line is told as a repeat. An `--output` that ends the line has no name to go by, so the format it would repeat is unknown, and the honest answer is that it needs a file name. I note this in the comment beside the check, since the comment would otherwise claim too much.

A missing or empty name gives "--output needs a file name". A lone `-` has no ending, so it cannot pick a format, and guessing one would send bytes of an unexpected kind down a pipe. It is refused with "--output cannot write to standard output: give it a file name". That text already exists for file options that cannot stream, so its translations should serve here as well. Anyone who wants a stream can still name the format's own option.

For an ending that no format claims, such as `figure.bmp`, the message should tell the user what would work. I build the list of endings from `PictureFileFormats()`, skipping the empty second place that a format with a single extension has. A new row in the table then shows up in the message by itself. The file's name goes through `QuotePath`, because it is outside text and because its end, the part that matters here, has to stay readable when the path is long.

Animations stay outside `--output`. The `.svg` ending alone shows why: it belongs to the vector picture, yet `--animated-svg` probably writes files with the same ending, so the name cannot decide between them. Someone may still try `--output wheel.gif`, and therefore the refusal also lists the animation options, gathered from those entries of `FileOptions()` that have `animation` set. This costs one short loop and leads the user straight to the right option.

`OptionNames()` has to learn the new name by hand, as it does for `--max-frames`. Without that, `--outptu` would be refused as unknown with no hint towards `--output`. The check for unknown options needs no exception, since `--output` never reaches it under its own name. The comment on the constant says so, because the neighbouring constant does need one.

Two of the messages are new, the one about an unrecognised ending and the one about a repeat that counts `--output`. They go through `_()` like the others and appear in English until the catalogue has entries for them. The text of `--help` comes from elsewhere in the program, and it still has to be checked how `--output` should be described there.

Tests should pin down that `--output a.png` and `--output=a.png` give the same result as `--png a.png`, and that an upper-case ending works as well. They should cover two formats asked for through `--output` on one line, and repeats in both orders with their message. The refusals to test are `--output` at the end of the line, `--output=`, `--output -` and `--output a.bmp`. It is also worth checking that a word after `--output a.png` is still read as a word, because that shows exactly one argument is taken.

@@ -2,11 +2,14 @@
  * Turns the arguments into one CommandLine, or into the reason why they cannot be read. A first
  * pass looks for a request for help or the version and ends the reading there. The second goes
  * from left to right and sorts the arguments into words, flags and options with a value, matching
- * option names against tables. Rules that need the whole line, such as which options apply, wait
- * until that pass is over. The first failure ends the reading with its message in `why`.
+ * option names against tables. An --output is settled there too: it turns into the option of the
+ * format that its file's name ends in, and is read on as that option. Rules that need the whole
+ * line, such as which options apply, wait until that pass is over. The first failure ends the
+ * reading with its message in `why`.
  */
 #include "tools/trace_words.h"
 
+#include "core/figures/picture_formats.h"
 #include "core/recipe/near_miss.h"
 #include "core/recipe/quote.h"
 #include "tools/trace_options.h"
@@ -24,6 +27,10 @@
 // Handled by name, not through a table: OptionNames adds it by hand, and so does the check for
 // unknown options in ParseCommandLine.
 constexpr std::string_view kMaxFrames = "--max-frames";
+// Stands for the option of a picture or plot format, picked by the file's name. ParseCommandLine
+// puts that option in its place before it searches any table, so the check for unknown options
+// never meets it; OptionNames adds it by hand.
+constexpr std::string_view kOutput = "--output";
 constexpr std::string_view kInformationOptions[] = { "--help", "-h", "--version" };
 
 bool IsPlotValue(std::string_view name)
@@ -53,6 +60,7 @@
     for (const FileOption& o : FileOptions()) names.push_back(o.name);
     for (const FlagOption& o : FlagOptions()) names.push_back(o.name);
     names.push_back(kMaxFrames);
+    names.push_back(kOutput);
     names.insert(names.end(), PlotValueOptions().begin(), PlotValueOptions().end());
     names.insert(names.end(), AnimationValueOptions().begin(), AnimationValueOptions().end());
     names.insert(names.end(), SheetValueOptions().begin(), SheetValueOptions().end());
@@ -68,6 +76,62 @@
     // is looked at.
     return !value.empty() && ec == std::errc() && end == value.data() + value.size() && n >= 1 &&
            n <= kMaxFrameBudget;
+}
+
+// Adds `item` to a list as a message shows it: "a, b, c".
+void AddToList(std::string& list, std::string_view item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The endings of file names that --output goes by, with their dots.
+std::string OutputEndings()
+{
+    std::string endings;
+    for (const PictureFileFormat& format : PictureFileFormats()) {
+        for (const std::string_view extension : format.extensions) {
+            // A format with one extension leaves its second place empty.
+            if (!extension.empty()) AddToList(endings, "." + std::string(extension));
+        }
+    }
+    return endings;
+}
+
+// The options that write an animation, which --output does not stand for.
+std::string AnimationFileOptions()
+{
+    std::string options;
+    for (const FileOption& o : FileOptions()) {
+        if (o.animation) AddToList(options, o.name);
+    }
+    return options;
+}
+
+// The option that --output stands for when it is given `file`: that of the picture or plot format
+// whose extension ends the name. `file` is nothing when the command line ended before it. On
+// failure returns nothing and says why.
+std::optional<std::string_view> OptionForOutput(std::optional<std::string_view> file, std::string& why)
+{
+    if (!file || file->empty()) {
+        why = Format(_("%1 needs a file name"), { kOutput });
+        return std::nullopt;
+    }
+    // Standard output has no name to tell a format by; the format's own option may stream.
+    if (*file == "-") {
+        why = Format(_("%1 cannot write to standard output: give it a file name"), { kOutput });
+        return std::nullopt;
+    }
+    const PictureFileFormat* format = PictureFileFormatForName(*file);
+    if (!format) {
+        // An animation is not guessed at, as an .svg may be a picture or an animation. The message
+        // names the options to use instead.
+        why = Format(_("%1 cannot tell the format of '%2': the name must end in one of %3; for an animation use "
+                       "one of %4"),
+                     { kOutput, QuotePath(*file), OutputEndings(), AnimationFileOptions() });
+        return std::nullopt;
+    }
+    return format->option;
 }
 
 } // namespace
@@ -98,6 +162,7 @@
         }
     }
     std::vector<std::string_view> given;  // the options with a value, each allowed once
+    std::vector<std::string_view> chosen;  // those of them that an --output stood for
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Words never start with "-": anything that does is an option.
@@ -116,9 +181,19 @@
         const std::size_t eq = arg.find('=');
         // Only the first '=' splits: `--png=a=b.png` names the file a=b.png. Without one, the name
         // is the whole argument; `--png=` leaves a value that is present but empty.
-        const std::string_view name = arg.substr(0, eq);
+        std::string_view name = arg.substr(0, eq);
         std::optional<std::string_view> value;
         if (eq != std::string_view::npos) value = arg.substr(eq + 1);
+
+        // From here on an --output is the option of its file's format, as if that had been typed.
+        // The file's name decides which, so the value is taken now and not further down.
+        const bool byOutput = name == kOutput;
+        if (byOutput) {
+            if (!value && i + 1 < args.size()) value = args[++i];
+            const std::optional<std::string_view> option = OptionForOutput(value, why);
+            if (!option) return std::nullopt;
+            name = *option;
+        }
 
         const auto flag = std::find_if(FlagOptions().begin(), FlagOptions().end(),
                                        [&](const FlagOption& o) { return o.name == name; });
@@ -142,12 +217,17 @@
             return std::nullopt;
         }
         // Looked at before the value is taken, so a repeat is told as a repeat even when nothing
-        // follows it. The name alone is compared, so `--png=a --png b` is refused too.
+        // follows it; only an --output has taken its value above. The name alone is compared, so
+        // `--png=a --png b` is refused too, and so is `--output a.png --png b`.
         if (std::find(given.begin(), given.end(), name) != given.end()) {
-            why = Format(_("%1 is given twice: it takes one value"), { name });
+            // The line need not show the name twice when an --output stood for it: say so then.
+            const bool counted = byOutput || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+            why = counted ? Format(_("%1 is given twice, counting %2: it takes one value"), { name, kOutput })
+                          : Format(_("%1 is given twice: it takes one value"), { name });
             return std::nullopt;
         }
         given.push_back(name);
+        if (byOutput) chosen.push_back(name);
         // The next argument is taken whatever it starts with, so "-" and negative numbers can be
         // values. Moving `i` keeps it from being read again as a word or an option.
         if (!value && i + 1 < args.size()) value = args[++i];
